The numbers beside the inventory filter options, and the check that brings the cargo selection and page back into range, are both worked out by building a complete row list and throwing it away. A resource takes one row per started thousand, so a well-stocked vault means writing hundreds of thousands of rows to obtain seven numbers.

Work out these counts from the stored amounts and items directly, without building rows. The counts, the clamped selection and page, and the contents and order of the lists must stay exactly as they are today.

Two functions here want numbers and build rows to get them. buildInventoryFilterOptions calls expandCargoRows into a local vector, takes rows.size() as the total, and walks the vector once to add each row to its class. clampCargoListView calls filterCargoSideEntries into a local vector and reads nothing from it but its size. In both cases the vector is dropped when the function returns.

The cost comes from the resource rows. An amount is divided into rows of a thousand, rounded up, so 2500 makes 3 rows and 100,000,000 makes 100,000 rows. If all four vault resources stand at that amount, the filter options need 400,000 rows before the first item is looked at. An InventoryEntry is 28 bytes, so that is about 11 MB written and read back to fill seven small counters. The inventory panel code asks for these options, probably while drawing, so the work may well recur every frame.

None of that work is needed for the answer. The number of rows a resource produces is one division, and all its rows belong to class 1. An item produces exactly one row, and its class depends only on its kind. The counts therefore follow from four amounts and one pass over the items, whatever the amounts are.

What stands in the way is the shape of the helpers. vaultRows and cargoRows each do two jobs: they choose the storage, including the bound on vaultCount and the capping of the cargo amounts, and they append rows from it. A counting function beside them would have to repeat the first job, and the two copies could drift apart. I therefore split the choice of storage from the use of it. InventorySource holds the four amounts and a span over the items, and vaultSource, cargoSource and cargoSideSource produce it. After that, listRows builds rows from a source, and countRowsByClass counts them from the same source.

The special cases move into the sources with their present meaning. vaultSource still takes the smaller of vaultCount and the array's size. cargoSource still passes resourceAmounts and activeShipClass through cappedResourceAmounts. cargoSideSource returns an empty source when isDockedWithoutShip holds, which gives an empty list and zero counts. listCargoRows has to keep listing the hold even in that state, so it uses cargoSource rather than cargoSideSource, just as it calls cargoRows rather than cargoSideRows today.

I considered keeping the row vector alive between calls to save the allocation. That would still write every row, and it would need a place to live and a rule for when it goes stale. Counting only the resource rows by arithmetic and building the item rows as before would also be cheaper than today, but it leaves two ways of counting inside one function. Counting straight from the source is shorter than either and keeps no state.

Counting and building must agree on two rules, so each rule gets one definition. The rounding moves into resourceRowCount, which appendResourceRows and countRowsByClass both call. The expression is the same as now, so the rows built for an amount do not change. An amount of 0 gives 0 there, which matches the existing skip of empty resources in the loop.

The second rule is the class of an item. inventoryFilterClass takes an InventoryEntry, and making one just to ask for its class would bring back part of the copying. I move the tests on the kind into itemFilterClass, in the same order and with the same fallback to 6, and inventoryFilterClass keeps its check for a resource row and delegates the rest. The hangar code also calls inventoryFilterClass and subtracts 1 to get a bit, so its signature and results have to stay as they are. The bit test in filterKeepsEntry likewise moves into maskKeepsClass, because the filtered count needs it for a class rather than for a row.

Take a cargo side with 2500 of the first resource, assuming the hold limit allows it, one stack of RailgunSlugs and one MiningLasers item. Today expandCargoRows builds 5 rows: 3 for the resource and 2 for the items. The loop then gives counts of 5, 3, 1, 0, 0, 1, 0 in option order. With the new code, resourceRowCount(2500) is 3, the slugs add one to class 2 and the lasers one to class 5, and the total is 3 plus the 2 items. The seven numbers are the same, and no row exists at any point.

Now the clamp on the same hold, with cargoFilterMask at 2, selectedCargoEntry at 4 and cargoListPage at 1. Today the filtered list contains only the slugs, so count is 1, and both selection and page are clamped to 0. countKeptRows adds up only those classes whose bit is set in the mask, which is class 2 alone, and also returns 1. The two clamps below it are untouched, so they give 0 and 0 again. With an empty list count is 0, and the existing std::max calls still hold both upper bounds at 0.

The total at position 0 needs a little care. It is the class 1 count plus the number of items, which is correct because itemFilterClass puts every item in exactly one of the classes 2 to 6. FilterClassCounts has the same layout as the options, total first and then classes 1 to 6, so the loop that sets label and mask can set count as well. The separate pass over the rows then has no purpose. countKeptRows starts at class 1 so that the total is never added to itself.

InventorySource views the items in place instead of copying them, which is only safe while the client's storage stays unchanged. Each use here consumes the source within the same function, and nothing changes the storage in between. clampCargoListView does write to the client, but only to the selection and the page, and only after the count has been taken. I put the lifetime in the struct's comment so that nobody stores a source for later.

The functions that hand rows to their callers still build them, since the rows are what those callers want. expandCargoRows takes whichever source is in use with kAllItemsFilter, and filterInventoryEntries and filterCargoSideEntries pass the same masks as before. listRows empties the vector first and then appends resources before items, which is the order both present helpers use.

Tests should pin down that counting and building agree. For a mixed cargo and for a vault, each option's count should equal the number of rows that expandCargoRows returns and filterKeepsEntry accepts with that option's mask. Amounts of 0, 1, 1000, 1001 and 2500 cover the rounding, giving 0, 1, 1, 2 and 3 rows. A clamp test should use a selection past the end with a narrow filter, once with rows left and once with none. Being docked without a ship deserves its own case: all seven counts must be 0 while listCargoRows still returns the hold.

@@ -4,6 +4,7 @@
  * size, then items in storage order, with the filter applied while building. The side in use picks
  * the storage, the filter mask and the selection together, so these stay in step. A selection
  * counts rows of the filtered list, whereas a row's index points into the unfiltered storage.
+ * Where only the number of rows matters, it is worked out from the storage and no row is built.
  */
 #include "station/inventory/inventory_list.h"
 
@@ -29,6 +30,36 @@
 // Bit n - 1 stands for filter class n, in the order of the labels. The first mask has all six bits
 // set: 1 + 2 + 4 + 8 + 16 + 32 = 63.
 constexpr std::array<uint8_t, kInventoryFilterCount> kFilterMasks = {63, 1, 2, 4, 8, 16, 32};
+
+// Numbers of rows, laid out like the filter options: the total first, then classes 1 to 6.
+using FilterClassCounts = std::array<int32_t, kInventoryFilterCount>;
+
+// One storage as the lists see it. The items are viewed where the client keeps them, so a source
+// holds only until that storage changes.
+struct InventorySource {
+    std::array<uint32_t, 4> amounts{};
+    std::span<const ItemRecord> items;
+};
+
+int32_t itemFilterClass(uint8_t k) {
+    if (k == kind::RailgunSlugs || k == kind::BasicMissiles) return 2;
+    if (isWeaponKind(k)) return 3;
+    if (isShipSystemKind(k)) return 4;
+    if (k == kind::MiningLasers || k == kind::MiningResonator) return 5;
+    // Whatever no test above claims counts as a module, so a new item kind lands here until it
+    // gets its own test.
+    return 6;
+}
+
+bool maskKeepsClass(uint8_t mask, int32_t filterClass) {
+    // Classes start at 1 and bits at 0: a weapon, class 3, is kept when the bit of value 4 is set.
+    return ((mask >> (filterClass - 1)) & 1) != 0;
+}
+
+uint32_t resourceRowCount(uint32_t amount) {
+    // Rounds up, so a remainder gets its own row: 2500 makes 3 rows.
+    return (amount + kResourceRowAmount - 1) / kResourceRowAmount;
+}
 
 InventoryEntry resourceRow(uint32_t resource, uint32_t amount) {
     InventoryEntry row;
@@ -51,8 +82,7 @@
     for (uint32_t resource = 0; resource < 4; ++resource) {
         const uint32_t a = amounts[resource];
         if (a == 0) continue;
-        // Rounds up, so a remainder gets its own row: 2500 makes 3 rows.
-        const uint32_t count = (a + kResourceRowAmount - 1) / kResourceRowAmount;
+        const uint32_t count = resourceRowCount(a);
         rows.resize(rows.size() + count, resourceRow(resource, kResourceRowAmount));
         // The block was filled with full rows, so the last is corrected to the remainder: 2500 -
         // 2000 = 500. An exact 2000 leaves its second row at 1000.
@@ -73,29 +103,56 @@
     }
 }
 
-void vaultRows(const GameClient* client, uint8_t mask, std::vector<InventoryEntry>& rows) {
+void listRows(const InventorySource& source, uint8_t mask, std::vector<InventoryEntry>& rows) {
     rows.clear();
+    appendResourceRows(source.amounts, mask, rows);
+    appendItemRows(source.items, mask, rows);
+}
+
+// Counts the rows listRows would build without a filter. The cost doesn't grow with the resource
+// amounts, as each takes one division.
+FilterClassCounts countRowsByClass(const InventorySource& source) {
+    FilterClassCounts counts{};
+    for (const uint32_t amount : source.amounts)
+        counts[1] += static_cast<int32_t>(resourceRowCount(amount));
+    for (const ItemRecord& item : source.items)
+        ++counts[static_cast<size_t>(itemFilterClass(item.kind))];
+    // Every item falls in exactly one of the classes 2 to 6.
+    counts[0] = counts[1] + static_cast<int32_t>(source.items.size());
+    return counts;
+}
+
+// The number of rows listRows would build with this mask.
+int32_t countKeptRows(const InventorySource& source, uint8_t mask) {
+    const FilterClassCounts counts = countRowsByClass(source);
+    int32_t kept = 0;
+    // Starts past the total at position 0.
+    for (size_t c = 1; c < counts.size(); ++c)
+        if (maskKeepsClass(mask, static_cast<int32_t>(c))) kept += counts[c];
+    return kept;
+}
+
+InventorySource vaultSource(const GameClient* client) {
     const PilotStorage& storage = client->pilotStorage;
     // The stored count is held to the array's size, so the span can't reach past the end.
     const size_t count = std::min<size_t>(storage.vaultCount, storage.vault.size());
-    appendResourceRows(storage.vaultResources, mask, rows);
-    appendItemRows(std::span<const ItemRecord>(storage.vault).first(count), mask, rows);
-}
-
-void cargoRows(const GameClient* client, uint8_t mask, std::vector<InventoryEntry>& rows) {
-    rows.clear();
-    const std::array<uint32_t, 4> amounts = cappedResourceAmounts(
-        std::span<const int32_t, 4>(client->resourceAmounts), client->activeShipClass);
-    appendResourceRows(amounts, mask, rows);
-    appendItemRows(client->cargoEntries, mask, rows);
+    return {storage.vaultResources, std::span<const ItemRecord>(storage.vault).first(count)};
+}
+
+InventorySource cargoSource(const GameClient* client) {
+    return {cappedResourceAmounts(std::span<const int32_t, 4>(client->resourceAmounts),
+                                  client->activeShipClass),
+            client->cargoEntries};
 }
 
 // The cargo side lists nothing while docked without a ship to carry it.
-void cargoSideRows(const GameClient* client, uint8_t mask, std::vector<InventoryEntry>& rows) {
-    if (isDockedWithoutShip(client))
-        rows.clear();
-    else
-        cargoRows(client, mask, rows);
+InventorySource cargoSideSource(const GameClient* client) {
+    if (isDockedWithoutShip(client)) return {};
+    return cargoSource(client);
+}
+
+InventorySource sourceInUse(const GameClient* client) {
+    return isVaultSideInUse(client) ? vaultSource(client) : cargoSideSource(client);
 }
 
 }  // namespace
@@ -108,50 +165,37 @@
 void listCargoRows(const GameClient* client, std::vector<InventoryEntry>& rows) {
     // Lists the hold even while docked without a ship, where expandCargoRows shows an empty cargo
     // side.
-    cargoRows(client, kAllItemsFilter, rows);
+    listRows(cargoSource(client), kAllItemsFilter, rows);
 }
 
 void expandCargoRows(const GameClient* client, std::vector<InventoryEntry>& rows) {
-    if (isVaultSideInUse(client))
-        vaultRows(client, kAllItemsFilter, rows);
-    else
-        cargoSideRows(client, kAllItemsFilter, rows);
+    listRows(sourceInUse(client), kAllItemsFilter, rows);
 }
 
 int32_t inventoryFilterClass(const InventoryEntry& row) {
     if (row.isResource != 0) return 1;
-    const uint8_t k = row.record.kind;
-    if (k == kind::RailgunSlugs || k == kind::BasicMissiles) return 2;
-    if (isWeaponKind(k)) return 3;
-    if (isShipSystemKind(k)) return 4;
-    if (k == kind::MiningLasers || k == kind::MiningResonator) return 5;
-    // Whatever no test above claims counts as a module, so a new item kind lands here until it
-    // gets its own test.
-    return 6;
+    return itemFilterClass(row.record.kind);
 }
 
 bool filterKeepsEntry(uint8_t mask, const InventoryEntry& row) {
-    // Classes start at 1 and bits at 0: a weapon, class 3, is kept when the bit of value 4 is set.
-    return ((mask >> (inventoryFilterClass(row) - 1)) & 1) != 0;
+    return maskKeepsClass(mask, inventoryFilterClass(row));
 }
 
 void filterInventoryEntries(const GameClient* client, std::vector<InventoryEntry>& rows) {
     if (isVaultSideInUse(client))
-        vaultRows(client, client->vaultFilterMask, rows);
+        listRows(vaultSource(client), client->vaultFilterMask, rows);
     else
-        cargoSideRows(client, client->cargoFilterMask, rows);
+        filterCargoSideEntries(client, rows);
 }
 
 void filterCargoSideEntries(const GameClient* client, std::vector<InventoryEntry>& rows) {
-    cargoSideRows(client, client->cargoFilterMask, rows);
+    listRows(cargoSideSource(client), client->cargoFilterMask, rows);
 }
 
 void clampCargoListView(GameClient* client) {
-    std::vector<InventoryEntry> rows;
     // Takes the cargo side even when the vault is in use, since the fields clamped below belong to
     // cargo.
-    filterCargoSideEntries(client, rows);
-    const int32_t count = static_cast<int32_t>(rows.size());
+    const int32_t count = countKeptRows(cargoSideSource(client), client->cargoFilterMask);
     client->selectedCargoEntry = std::clamp(client->selectedCargoEntry, 0, std::max(0, count - 1));
     // The last page is the one holding the last row. An empty list gives page 0.
     client->cargoListPage =
@@ -160,18 +204,15 @@
 
 std::array<InventoryFilterOption, kInventoryFilterCount> buildInventoryFilterOptions(
     const GameClient* client) {
-    std::vector<InventoryEntry> rows;
-    // Counted from the unfiltered rows, so the numbers don't change with the chosen filter.
-    expandCargoRows(client, rows);
+    // Counted over the whole storage, so the numbers don't change with the chosen filter.
+    const FilterClassCounts counts = countRowsByClass(sourceInUse(client));
     std::array<InventoryFilterOption, kInventoryFilterCount> options{};
     for (size_t i = 0; i < kInventoryFilterCount; ++i) {
         options[i].label = kFilterLabels[i];
         options[i].mask = kFilterMasks[i];
+        // Option 0 takes the total; classes 1 to 6 match the positions of the other options.
+        options[i].count = counts[i];
     }
-    // Option 0 takes the total; classes 1 to 6 match the positions of the other options.
-    options[0].count = static_cast<int32_t>(rows.size());
-    for (const InventoryEntry& row : rows)
-        ++options[static_cast<size_t>(inventoryFilterClass(row))].count;
     return options;
 }
 
